The time limits in the window test support do not hold. Sending a line to a child that has stopped reading can block the test without end, for example when the child is itself stuck writing output that the test has not read. Waiting for such a child to exit uses up the limit and then kills a healthy program. A signal during a wait for output ends that wait early, as if time had run out. Sending should give up after 10 seconds and close the child's input. Unread output must not hold a child up, and later reads must still get it in order. Signals should not shorten waits.

The classes here exist so that a window test never hangs on the program it drives, and most of the waits do take a limit. Reading the pipe code with that promise in mind, I find places where a wait can last longer than its limit and places where it can end sooner. Both come from the same cause: each function has its own small poll loop or bare system call, and none of them handles every case.

The worst case is Child::Send. It makes one blocking write of the whole line and has no limit. A pipe on Linux holds 65536 bytes by default, so the write returns at once while the child keeps reading. If the child stops reading and the pipe is full, the write blocks, and nothing in the test can interrupt it.

A child does not have to be broken for this to happen. Suppose it answers each command with a lot of text and the test sends several commands before it reads anything. The child fills its output pipe and blocks in its own write, so it stops reading commands. The test then fills the input pipe and blocks as well. Each side now waits for the other, and no limit applies to either.

Child::Wait has a milder form of the same problem. Reap only calls waitpid and sleeps 5 ms between attempts, and nobody reads the output meanwhile. Take a child that prints 100000 bytes and then exits with 0, with Wait(30) called before any ReadLine. About 65536 bytes fit into the pipe and the child blocks on the rest. After 30 seconds Reap sends SIGKILL and gives -1, so a healthy program is reported as one that did not end in time. The destructor loses its 5 seconds in the same way.

The opposite fault concerns signals. RunTool, the XServer constructor and ReadLine all leave their loop when poll gives a value of 0 or less, which treats an interrupted call like an expired one. If a signal with a handler arrives 0.2 seconds into ReadLine(10), poll gives -1 with EINTR, and ReadLine returns nullopt with about 9.8 seconds left. In RunTool the same event leaves a stream counted as open, so Reap gets a limit of 0 and probably kills a tool that was working normally. RunTool already checks for EINTR after its read, so the intent is there, but the poll just before it lacks the check.

I therefore want one place that knows how to wait. A small Deadline class holds the end time, and AnyReady polls a set of descriptors until one is ready or the deadline has passed, going back to poll with the time that is left after a signal. ReadInto does one read, appends the bytes to a string, and says whether the stream can still give more. It counts EINTR as still open. The three existing loops then become short, and they can no longer differ in how they treat these cases.

For Send, I could put a limit only on the write. That would turn the endless hang into a 10 second failure, but the two-sided blockage would still fail a correct child. So Send polls the input for room and the output for data together, and it moves whatever the child has written into buffer_. Once the child can write again, it gets back to reading, and the line goes through. ReadLine already serves buffer_ before it touches the pipe, so the lines come out later in the order in which they were written.

For this to work, the write must never block, even when the line is longer than the free room. I set O_NONBLOCK on the test's end of the input pipe. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as an ordinary program expects. A long line may now need several writes, so Send keeps count of the bytes sent. With a line of 100000 characters the text is 100001 bytes. The first write may take 65536 of them, and the remaining 34465 follow as the child reads.

Send has no timeout parameter, so the limit has to be a constant in this file. I choose 10 seconds, which is also the default that Ask uses for its answer. When the limit passes, Send closes the input, as it already does after a failed write, and later calls do nothing. A half-sent line cannot be taken back, so continuing on the same pipe could join it to the next command. The one visible cost is that a child which ignores a full pipe for more than 10 seconds now loses its input, where the test would have blocked until it recovered.

For the exit, Reap gains an optional output descriptor and a string to collect into. Child::Wait and the destructor pass out_ and buffer_, while RunTool and XServer::Stop pass neither and keep the plain 5 ms sleep. In the example with 100000 bytes, the child's output moves into buffer_, the child finishes, and Wait gives 0. Whatever is still in the pipe at the moment of exit stays there for ReadLine, which reads it after the buffered part.

The end of the output needs some care. A finished pipe is always ready to poll, so a loop that kept polling it would spin without sleeping. Once ReadInto reports the end, the descriptor is closed and set to -1, and poll ignores negative descriptors. Reap then falls back to sleeping, and ReadLine returns nullopt once buffer_ holds no complete line. The waitpid after SIGKILL also needs to be repeated on EINTR, because otherwise a signal there would leave the process uncollected.

A child that prints without pause will now grow buffer_ for as long as Send, Wait or the destructor runs. I accept that, since each of these has a limit and RunTool already collects output without a bound. Closing the output before the destructor waits would avoid the growth, but the child would then get write errors during its shutdown. That could upset a program that still has a file to finish.

Two smaller points remain. I cap a single poll at 60 seconds so that a very large timeout cannot overflow the int that poll takes; AnyReady simply polls again until the real deadline. Send also depends on SIGPIPE being ignored, so that writing to a dead child gives EPIPE. The present Send already relies on this when it handles a failed write, so it is probably set where the process is started, but I should check it.

Tests can cover this with ordinary shell tools. A child that prints 100000 bytes in lines and exits should give 0 from Wait well within its limit, and ReadLine should then give every line in order. With cat as the child, several long lines sent before the first read should all come back complete. A child that only sleeps should make Send return after about 10 seconds when it is given more than the pipe holds. An interval timer with an empty handler, running during ReadLine on a slow child, should not change the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the window tests under deadlines and reads X windows back as pixels. RunTool,
  * XServer and Child each start their process through Spawn and collect its status through Reap;
- * they differ in what they do with the pipes in between. The display name an XServer learns at
+ * they differ in what they do with the pipes in between. Waits on those pipes go through AnyReady,
+ * which keeps to a Deadline even when signals arrive. The display name an XServer learns at
  * startup is what the other calls take as their display argument. Screenshot feeds RunTool's
  * output to ParsePpm, while SendCloseRequest talks to the server itself through Xlib.
  */
@@ -60,19 +61,70 @@
   _exit(127);
 }
 
-// Waits for pid up to timeoutSeconds; kills it when it is still running then. Exit code or -1.
-int Reap(pid_t pid, double timeoutSeconds) {
-  const double end = Seconds() + timeoutSeconds;
+// How long Child::Send tries to hand over one line.
+constexpr double kSendSeconds = 10;
+
+// The moment at which a wait has to end, however many calls the wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Seconds() + seconds) {}
+  bool Passed() const { return Seconds() > end_; }
+  // The time left as a timeout for one poll; 0 or less when there is none. The cap keeps a very
+  // long wait within an int, and AnyReady polls again when it runs out.
+  int Milliseconds() const { return int(std::min(end_ - Seconds(), 60.0) * 1000); }
+
+ private:
+  double end_;
+};
+
+// Waits until one of the descriptors can be used without blocking, or has ended. False when the
+// deadline came first or poll failed; a signal only makes it poll again for the time left.
+bool AnyReady(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ms = deadline.Milliseconds();
+    if (ms <= 0) return false;
+    const int ready = poll(fds, count, ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to sink what one read gives. False when the stream has ended or failed, so that there
+// is nothing more to wait for.
+bool ReadInto(int fd, std::string& sink) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) sink.append(chunk, std::size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Closes fd if it is open and marks it as closed; poll skips the -1.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits for pid until the deadline; kills it when it is still running then. Exit code or -1.
+// When out is given, what the process writes there is collected in sink meanwhile, because a
+// process blocked on a full pipe would never exit. At the end of the stream *out is closed.
+int Reap(pid_t pid, const Deadline& deadline, int* out = nullptr, std::string* sink = nullptr) {
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
-    if (Seconds() > end) break;
-    Sleep(0.005);
+    if (deadline.Passed()) break;
+    if (out == nullptr || *out < 0) {
+      Sleep(0.005);
+      continue;
+    }
+    // Waiting for output takes the place of the sleep.
+    pollfd fd{*out, POLLIN, 0};
+    if (AnyReady(&fd, 1, Deadline(0.005)) && !ReadInto(*out, *sink)) Close(*out);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return -1;
 }
 
@@ -109,31 +161,24 @@
   // While the parent held these write ends, read would never report the end of the output.
   close(out[1]);
   close(err[1]);
-  const double end = Seconds() + timeoutSeconds;
+  const Deadline deadline(timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && pid > 0) {
-    const int ms = int((end - Seconds()) * 1000);
-    if (ms <= 0 || poll(fds, 2, ms) <= 0) break;
+  while (open > 0 && pid > 0 && AnyReady(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[65536];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, std::size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so a finished stream drops out while the other goes on.
-        fds[i].fd = -1;
-        --open;
-      }
+      if (ReadInto(fds[i].fd, *sinks[i])) continue;
+      // poll skips negative descriptors, so a finished stream drops out while the other goes on.
+      fds[i].fd = -1;
+      --open;
     }
   }
   close(out[0]);
   close(err[0]);
   // A stream still open means that the wait ran out or poll failed, so Reap gets no further time.
   // Otherwise the tool has closed both streams and may use what is left to exit.
-  if (pid > 0) result.exitCode = Reap(pid, open > 0 ? 0 : std::max(0.0, end - Seconds()));
+  if (pid > 0) result.exitCode = Reap(pid, open > 0 ? Deadline(0) : deadline);
   return result;
 }
 
@@ -151,16 +196,11 @@
   // full 20 seconds.
   close(ready[1]);
   std::string number;
-  const double end = Seconds() + 20;
+  const Deadline deadline(20);
   pollfd fd{ready[0], POLLIN, 0};
   // The number may arrive in pieces, so only the newline proves it complete: "42\n" becomes ":42".
   while (number.find('\n') == std::string::npos) {
-    const int ms = int((end - Seconds()) * 1000);
-    if (ms <= 0 || poll(&fd, 1, ms) <= 0) break;
-    char chunk[32];
-    const ssize_t n = read(ready[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    number.append(chunk, std::size_t(n));
+    if (!AnyReady(&fd, 1, deadline) || !ReadInto(ready[0], number)) break;
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
@@ -177,7 +217,7 @@
 void XServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  Reap(pid_, 5);
+  Reap(pid_, Deadline(5));
   pid_ = -1;
 }
 
@@ -198,31 +238,52 @@
   close(out[1]);
   if (err >= 0) close(err);
   in_ = in[1];
+  // Send must be able to stop at its deadline, so its writes may not block. The flag belongs to
+  // this end of the pipe only; the child's standard input still blocks as usual.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
 }
 
 Child::~Child() {
   // Closing the input has to come before Reap, or a child waiting for more lines would use up the
   // 5 seconds and be killed.
-  if (in_ >= 0) close(in_);  // the probe ends at the end of its input
-  if (pid_ > 0 && exitCode_ < 0) Reap(pid_, 5);
-  if (out_ >= 0) close(out_);
-}
-
-// A failed or short write closes the pipe, and later calls then do nothing. The caller notices
-// through ReadLine or Wait.
+  Close(in_);  // the probe ends at the end of its input
+  // Output that the test never read must not hold the child up either, so Reap takes it in.
+  if (pid_ > 0 && exitCode_ < 0) Reap(pid_, Deadline(5), &out_, &buffer_);
+  Close(out_);
+}
+
+// Writes the line in as many pieces as the pipe takes. Meanwhile it moves the child's output to
+// buffer_: a child blocked on a full output pipe would not read its input, and both sides would
+// wait for each other. A failed write, or a line not handed over within kSendSeconds, closes the
+// pipe, and later calls then do nothing. The caller notices through ReadLine or Wait.
 void Child::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (in_ >= 0 && write(in_, text.data(), text.size()) != ssize_t(text.size())) {
-    close(in_);
-    in_ = -1;
+  const Deadline deadline(kSendSeconds);
+  std::size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (!AnyReady(fds, 2, deadline)) {
+      // Part of the line may be in the pipe already, so the next line could not follow cleanly.
+      Close(in_);
+      return;
+    }
+    if (fds[1].revents != 0 && !ReadInto(out_, buffer_)) Close(out_);
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += std::size_t(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Close(in_);
+    }
   }
 }
 
 // Serves buffered lines before touching the pipe. If one read brings "ok\ndo", this call returns
 // "ok" and "do" stays in buffer_ until its newline comes, even across a timeout.
+// Lines that Send or Wait took in are served the same way, also after the child has ended.
 std::optional<std::string> Child::ReadLine(double timeoutSeconds) {
-  const double end = Seconds() + timeoutSeconds;
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -230,20 +291,18 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const int ms = int((end - Seconds()) * 1000);
     pollfd fd{out_, POLLIN, 0};
-    if (out_ < 0 || ms <= 0 || poll(&fd, 1, ms) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, std::size_t(n));
+    if (out_ < 0 || !AnyReady(&fd, 1, deadline)) return std::nullopt;
+    // At the end of the output the next round finds out_ closed and returns.
+    if (!ReadInto(out_, buffer_)) Close(out_);
   }
 }
 
 int Child::Wait(double timeoutSeconds) {
   // The code is kept because a pid can be reaped only once; repeated calls return the stored
   // value.
-  if (pid_ > 0 && exitCode_ < 0) exitCode_ = Reap(pid_, timeoutSeconds);
+  // Output written meanwhile goes to buffer_, where ReadLine finds it afterwards.
+  if (pid_ > 0 && exitCode_ < 0) exitCode_ = Reap(pid_, Deadline(timeoutSeconds), &out_, &buffer_);
   if (exitCode_ < 0) pid_ = -1;  // killed
   return exitCode_;
 }
